`cml_latex_ends_with_control_word` and `cml_latex_limits` both have to know what a LaTeX control word is, and each spells the rule out for itself. The first walks backwards over letters and backslashes in two hand-written loops, with early exits that repeat what the backslash count already decides. The second tests the sign from the front with conditions of its own. If one of the two rules is changed, the other can silently disagree with it. Please state the rule once and have both functions rely on it, with the same results as today for every input.

Two functions here answer nearly the same question. `cml_latex_ends_with_control_word` asks whether a text ends with a backslash and letters where the backslash is not itself escaped. `cml_latex_limits` asks whether the whole sign is one such word, and it stores the answer in `word`. Both answers are correct today, but nothing in the code ties them together. A reader has to work out that the forward test in the second function agrees with the backward scan in the first.

The first function also does more than it needs to. It steps `letters` back over the trailing letters, then returns false in three cases: no trailing letter, nothing before the letters, or no backslash just before them. After that it counts the backslashes in a second loop of the same shape and tests whether the count is odd. The last two early exits are redundant, because in both cases the count is zero, and zero is even. Only the first exit carries information of its own: a text such as `"\\"` has one backslash at its end but no letters after it, so the parity alone would give the wrong answer.

What the two callers have in common is a position rather than a yes or no. If one helper returns the index of the backslash that starts the trailing control word, or `std::string::npos` when there is none, both questions become comparisons. The text ends with a control word when the result is not `npos`, and the sign is exactly one control word when the result is 0. I call this helper `control_word_start` and put it in the anonymous namespace, since no other file needs it.

I considered having `cml_latex_limits` call `cml_latex_ends_with_control_word` and add a check of its own. That does not remove the duplication, because a boolean cannot tell a sign that is one word from a sign that merely ends with one. The function would still need a second scan to find where the word begins. Returning the position avoids that and leaves both public signatures alone.

The two backward loops differ only in the byte they accept, so I fold them into a small `run_start`, which takes an end index and a test and returns where the run begins. The letter run uses `cml_is_ascii_letter`, and the backslash run uses a captureless lambda, so a plain function pointer is enough and no template is needed. The bound `end > 0` is checked before `text[end - 1]` is read, as in the present loops, so an empty text is safe.

Take the sign `"\\oint"`, which is five bytes long. Today the size is above 1, the first byte is a backslash and the other four are letters, so `word` is true. With the helper, the letters start at index 1, one backslash stands before them, and the start is 0, so `word` is true again. For `"\\int\\!\\int"`, ten bytes, the present test meets the backslash at index 4 and gives false. The helper finds the last word starting at index 6, which is not 0, so the sign is still wrapped in `\\mathop`. This is exactly the case where a boolean alone would go wrong, because that sign does end with a control word.

The escaped cases need the same care. For `"\\\\sin"`, two backslashes and three letters, the present count is 2 and the answer is false; the helper also counts 2 and returns `npos`. With three backslashes the count is odd and the text ends with a control word in both versions, but the word starts at index 2, so as a sign it is not a single word. The old front test rejects it too, because its second byte is not a letter. An empty sign, a lone letter and a lone backslash all give `npos`, and today's size and first-byte checks give false for them as well.

Callers therefore get what they get now. The integral, sum and script nodes pass signs to `cml_latex_limits`, and a changed `word` would alter the LaTeX they write, so the equivalence matters more than the shorter code. The comment beside `word` should explain the comparison with 0, and the comment at the top of the file can say that the LaTeX helpers share one reading of the trailing bytes. No header has to change.

A test should pin both functions on the same inputs: the empty text, `"\\"`, `"x"`, `"\\oint"`, `"2\\sin"`, and `"sin"` preceded by two and by three backslashes. For `cml_latex_limits` it should also cover `"\\int\\!\\int"` and check whether the sign is wrapped. The inputs that end with a control word without being one are the most valuable, since they separate the comparison with `npos` from the comparison with 0.

@@ -1,6 +1,7 @@
 /*
- * Numbers go through the QVF number writer; the LaTeX helpers read a text's last bytes, letters
- * and the backslashes before them, to decide on a blank or on a limits command.
+ * Numbers go through the QVF number writer; the LaTeX helpers share one reading of a text's last
+ * bytes, letters and the backslashes before them (control_word_start), to decide on a blank or on
+ * a limits command.
  */
 #include "convert/tree/ml_text.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kDefaultSignificantDigits = 6;
+
+// Where the run of bytes that pass the test and stand just before `end` starts; `end` itself when
+// the byte before it does not pass.
+std::size_t run_start(const std::string& text, std::size_t end, bool (*passes)(char)) {
+    while (end > 0 && passes(text[end - 1])) --end;
+    return end;
+}
+
+// The index of the backslash that starts the control word at the text's end, or npos when the text
+// does not end with one. The one place that says what a control word is.
+std::size_t control_word_start(const std::string& text) {
+    const std::size_t letters = run_start(text, text.size(), cml_is_ascii_letter);
+    if (letters == text.size()) return std::string::npos;
+    // The backslash starts a word unless it is the second of a pair ("\\\\" is a line break, and its letters
+    // are text): one before "sin" starts a word, two are an escaped pair, and three again start one.
+    // No backslash at all counts as zero, which is even.
+    const std::size_t backslashes = letters - run_start(text, letters, [](char c) { return c == '\\'; });
+    return backslashes % 2 == 1 ? letters - 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -34,18 +54,7 @@
 }
 
 bool cml_latex_ends_with_control_word(const std::string& text) {
-    std::size_t letters = text.size();
-    while (letters > 0 && cml_is_ascii_letter(text[letters - 1])) --letters;
-    // There is no control word when the text does not end in a letter, when it is letters only, or
-    // when no backslash stands just before its letters.
-    if (letters == text.size() || letters == 0 || text[letters - 1] != '\\') return false;
-    // The backslash starts a word unless it is the second of a pair ("\\\\" is a line break, and its letters
-    // are text).
-    std::size_t backslashes = 0;
-    // Counts the backslashes just before the letters: one before "sin" starts a word (true), two
-    // are an escaped pair (false), and three again give true.
-    for (std::size_t at = letters; at > 0 && text[at - 1] == '\\'; --at) ++backslashes;
-    return backslashes % 2 == 1;
+    return control_word_start(text) != std::string::npos;
 }
 
 void cml_latex_append(std::string& text, const std::string& piece) {
@@ -55,10 +64,9 @@
 
 std::string cml_latex_limits(const std::string& sign, bool under_over, bool beside_by_default, const std::string& lower,
                              const std::string& upper) {
-    const bool word =
-        sign.size() > 1 && sign[0] == '\\' && std::all_of(sign.begin() + 1, sign.end(), cml_is_ascii_letter);
-    // A sign of letters after one backslash, as \\oint, is one word; \\int\\!\\int or a lone
-    // letter is wrapped as one operator.
+    // A sign whose control word starts at its first byte, as \\oint, is one word; \\int\\!\\int,
+    // which only ends with one, or a lone letter is wrapped as one operator.
+    const bool word = control_word_start(sign) == 0;
     std::string text = word ? sign : "\\mathop{" + sign + "}";
     if (under_over)
         text += "\\limits";
